The replay tool has no way to find out whether a script is well formed, or which stretch of virtual time it covers, except by replaying it and reading through the draws. We want a `--check` flag that reads the script as usual but runs nothing. It should print one JSON line with `events` (how many the script holds), `due` (how many fall at or before `--until`, or the full count without it), and `firstMs` and `lastMs`, both null for a script without events. Without the flag, the output must stay as it is.

Today, once the events are in hand, the only thing this code does with them is move them into `Replay`, which writes into `out`. Someone who has just written a script and wants to know whether it parses, or whether `--until` cuts off more than intended, has to run the predictions and work it out from the draws. The answer is already in the parsed vector before the run begins, but nothing reports it.

The natural place to branch is the call to `Replay` itself. By then the arguments and the script have probably all been validated, so a malformed script fails in check mode just as it does in a real run, and I need no second path for bad input. Staying inside the existing `try` block also means that the summary goes through the same `out`, the same `flush` and the same handling of `std::ios_base::failure`. A full disk or a closed pipe is therefore treated the same way in both modes.

I considered having `--check` print nothing and speak only through the exit status. That would confirm the syntax, but it would not show a script whose times are off by a factor of a thousand, or an `--until` that leaves out half the clicks. Four numbers cover those mistakes at little cost. The tool's output is JSON lines, so the summary is one JSON line as well, and a caller can read it with the parser it already has.

For the `due` count I rely on what `ParseScript` promises: the events come back sorted by time. `std::upper_bound` on `ms` then gives the end of the range at or before `until`, which is the same inclusive limit that `ReplayOptions` documents for a run. `std::lower_bound` would be wrong here, because it would leave out the events that fall exactly on the limit. When `until` is not set, the end of the range is simply `events.end()`, so `due` equals `events`. This needs `<algorithm>` among the includes.

Take a script with events at 0, 500 and 1200 ms and the option `--until 500`. Under the present lines these events go to `Replay`, and the output is the draws and the final state. With `--check`, the output is the single line `{"events":3,"due":2,"firstMs":0,"lastMs":1200}`. Without `--until`, the same script gives `"due":3` and the other values do not change. `lastMs` describes the whole script and not the part that is due, so comparing it with the limit shows how much is cut off.

A script with no events, for example one made up of comments, needs care, because `front()` and `back()` on an empty vector are undefined behaviour. In that case the summary prints `{"events":0,"due":0,"firstMs":null,"lastMs":null}`. I prefer null to 0, since 0 is a legitimate time for a first event and would be ambiguous.

`--epoch` remains `required()` even with `--check`, although the summary does not use it. The flag is meant to be put on the command that someone is about to run and then taken off again, so that command should be complete. Relaxing the requirement would also mean replacing the library's check for a missing option with one of our own, and probably wording that error anew. The comment at the top of the file describes the output as draws and a final state, so it has to mention the new mode too.

A test should pin the exact summary line for a script with an event exactly at `--until` and another after it, since that is where an off-by-one would hide. It should also cover the same script without `--until`, a script with comments alone, and a malformed script, which must fail with empty standard output. Finally, a run without the flag should be compared byte for byte with the output it gives now, because that branch still makes the same call to `Replay`.

@@ -1,9 +1,11 @@
 // zentavo-replay: runs the predictions that given clicks produce, in virtual time, and
-// prints every draw and the final state as JSON lines.
+// prints every draw and the final state as JSON lines. With --check it runs nothing and prints
+// a summary of the script as one JSON line instead.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -68,6 +70,25 @@
   }
 }
 
+// What --check prints in place of the run: one JSON line with the number of events, how many
+// of them are due at or before options.until (all when it is not set), and the ms of the first
+// and the last event, null when there are none. The events must be sorted by time.
+void PrintSummary(const std::vector<ScriptEvent>& events, const ReplayOptions& options,
+                  std::ostream& out) {
+  auto dueEnd = events.end();
+  if (options.until) {
+    dueEnd = std::upper_bound(
+        events.begin(), events.end(), *options.until,
+        [](std::uint64_t until, const ScriptEvent& event) { return until < event.ms; });
+  }
+  out << "{\"events\":" << events.size() << ",\"due\":" << (dueEnd - events.begin());
+  if (events.empty()) {
+    out << ",\"firstMs\":null,\"lastMs\":null}\n";
+  } else {
+    out << ",\"firstMs\":" << events.front().ms << ",\"lastMs\":" << events.back().ms << "}\n";
+  }
+}
+
 int Run(int argc, char** argv) {
   // The output is the same bytes everywhere, and a script's "\r\n" line ends are read as such.
   UseBinaryStandardStreams();
@@ -80,6 +101,7 @@
   std::string epoch;
   std::string until;
   std::string scriptPath;
+  bool check = false;
   app.add_option("--epoch", epoch, "Clock seconds since 1970 at virtual time 0 (0 to 2^63-1)")
       ->required()
       ->option_text("SECONDS");
@@ -89,6 +111,9 @@
   const CLI::Option* scriptOption =
       app.add_option("SCRIPT", scriptPath,
                      "Script of 'MS COMMAND [ARGS]' lines; standard input when absent or '-'");
+  app.add_flag("--check", check,
+               "Run nothing; read the script and print its number of events, how many are due "
+               "by --until, and its first and last ms as one JSON line");
 
   try {
     app.parse(argc, argv);
@@ -126,7 +151,11 @@
   std::ostream out(&buffer);
   out.exceptions(std::ios::badbit);
   try {
-    Replay(std::move(events), options, out);
+    if (check) {
+      PrintSummary(events, options, out);
+    } else {
+      Replay(std::move(events), options, out);
+    }
     out.flush();
   } catch (const std::ios_base::failure&) {
     if (buffer.error() == 0) throw;
